The extension package tests cover a build that succeeds and one that fails, but none stops a build partway. A cancelled build is the third way a build can end, and by then the temporary program of an extension line may already exist. Please cover cancellation: before the build starts, and once a temporary program has been named. Check that it leaves no temporary program and no new package, keeps an earlier package, and does not affect the next build. The failed-build test should also distinguish failure from cancellation and check that no intermediate files remain.

The comment at the top of these tests promises that no temporary program file remains, also when the build fails. That covers two of the three ways a build can end. BuildOutcome also has kCancelled, documented as stopped between programs or before writing, and nothing in this fixture can produce it. The fixture's Build helper ends with build.Run(log), which leaves the optional cancel pointer at its null default, so every build here runs until it succeeds or fails.

The gap matters more for extension lines than for ordinary ones. Message 12 names a temporary program while the build is still compiling, and the expansion is then compiled as a further program of the same build. A cancel is honoured between programs, so it can take effect just after the expansion has been named and before it has been compiled. That is where a cleanup written only for success and failure would leave a file with the __Temp__ExtF__ prefix in the save folder.

The helper hides a second thing: it compares the outcome with BuildOutcome::kMade and returns a bool. The failed-build test therefore asserts only that the build is not made, and kFailed and kCancelled both satisfy that. Without a cancel pointer this is harmless, but once cancelled builds exist in the same fixture, the test should say which outcome it means.

I split the helper instead of changing what it returns. RunBuild does the work, takes an optional cancel flag and returns the BuildOutcome, while Build keeps its signature and becomes a comparison with kMade. The tests that only want to know whether a package was made keep calling Build as they do now. Turning Build itself into an outcome function would force a change on each of those calls and gain nothing for them.

The timing of the cancel is the main design question. A second thread that sets the flag after a delay would be unreliable: on a fast machine the build ends first, and on a slow one the cancel arrives before the expansion. The message sink gives an exact moment, because messages are sent synchronously and in order. I derive CancellingSink from RecordingSink, let the base class record the message, and set the flag when the code is kMsgExtTempProgram. The cancel then comes at the same step on each run, without any sleep.

With that sink the outcome follows from the build's contract. Run checks the flag between programs and before anything is written, so a flag set during compilation must be seen before the files are written, whichever of those checks meets it first. I can therefore expect exactly kCancelled. I should not expect an exact number of temporary programs for a program with three extension lines, because the contract does not say whether the rest of the current program is compiled after the flag is set. At least one is certain, since the first message 12 is what sets the flag.

A concrete case shows the difference. Take Main with delays of 0.25, 0.5 and 0.75 seconds. Through the present helper the build has no flag to look at, so it runs to its end and Build returns true with pkg written. Through RunBuild with the cancelling sink, the first message 12 sets the flag, the outcome is kCancelled, temp_programs holds at least one name, and pkg must not exist. I use three lines on purpose, so that more than one temporary program may be waiting to be removed.

The other boundary is a flag that is already true when Run is called. The result must again be kCancelled with nothing on disk. In that test I make no claim about message 12, because whether the first program is still compiled is a detail the contract leaves open. The test checks the outcome, the absence of the success message and the state of the folders.

The folder checks need a helper for the intermediate files. A build keeps three of them in the tmp folder, and compile/package.h declares their names and TempFilePath. I return a count instead of a yes or no, because a check that only ever expects absence would also pass with a wrong path. The successful build now expects 3, which proves that the helper looks in the right place, and the builds that end without a package expect 0.

For messages I add a small Sent helper over the recorded codes. The successful build must send kMsgBuildSucceeded, and the failed one must send kMsgBuildFailed and not the success code. For a cancelled build I assert only that the success code is absent. The header ties code 201 to a compile failure and does not say what a cancel sends, so an assertion either way would pin something that is not promised.

An earlier package of the same name deserves its own test. Someone who cancels a rebuild expects the last good package to be there still. I build Main with 0.25 seconds, keep the bytes, save it again with 0.5 seconds and cancel that build. The file must equal the kept bytes. A build that then runs to its end must produce different bytes, which shows that the comparison could have failed: the delay is 250 ms in one package and 500 ms in the other.

In that test I leave out the count of intermediate files after the cancel. The earlier successful build has written all three, and the comment on kCancelled can be read either as removing them or as adding none of its own. Both readings are reasonable, so the tests should not choose between them. The count of 0 is asserted only where no earlier build has run in the installation.

The last case is the build after a cancelled one. A stale temporary name or a lock that is still held could spoil it even when the folder looks clean. I build once without any cancel, remove that package, cancel a build of the same program, then build again and compare the bytes. The inputs are the same, including the build time of 1 that the helper passes, so the two packages should be equal. Builds side by side are already compared byte for byte in this fixture, so I rely on no new kind of determinism.

Little else has to follow. The atomic header is already included and now has a use, algorithm is needed for the search in Sent, and the opening comment has to mention cancellation. No existing expectation is loosened: the failed build's check becomes an exact outcome, which is stricter than not made, and its checks on the temporary program and the missing package stay as they are.

@@ -1,12 +1,14 @@
 // A build of a workspace with an extension line: message 12 names the temporary program,
 // the package holds it as the program the line calls, and no temporary program file remains, also
-// when the build fails.
+// when the build fails or is cancelled. A build that ends in one of these ways makes no package and
+// leaves an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr uint32_t kModel = 0x8004;
+
+// Asks the build it listens to to stop as soon as message 12 names a temporary program: the cancel
+// comes while the programs are compiled, at the same step every time.
+class CancellingSink : public RecordingSink {
+ public:
+  void Send(int code, const BuildMessageJob* job) override {
+    RecordingSink::Send(code, job);
+    if (code == kMsgExtTempProgram) cancel.store(true);
+  }
+  std::atomic<bool> cancel{false};
+};
 
 class ExtPackageTest : public ExtInstall {
  protected:
@@ -63,8 +76,14 @@
 
   bool Build() { return Build("Main", "pkg", log_); }
 
-  // The package `package` of the program `program` alone in main thread 1.
+  // Whether the package `package` of the program `program` alone in main thread 1 was made.
   bool Build(const std::string& program, const std::string& package, RecordingSink& log) {
+    return RunBuild(program, package, log) == BuildOutcome::kMade;
+  }
+
+  // The same build with its outcome; it is asked to stop once `cancel` (optional) is true.
+  BuildOutcome RunBuild(const std::string& program, const std::string& package, RecordingSink& log,
+                        const std::atomic<bool>* cancel = nullptr) {
     BuildInput input = SnapshotBuildInput(*ws_, 0, 1);
     input.selection.slot_programs = {};
     input.selection.slot_programs[0] = program;
@@ -73,7 +92,7 @@
     BuildRefusal refusal{};
     EXPECT_TRUE(build.CheckSelection(refusal));
     EXPECT_TRUE(build.QueuePrograms(log));
-    return build.Run(log) == BuildOutcome::kMade;
+    return build.Run(log, cancel);
   }
 
   std::vector<uint8_t> Package(const std::string& name) const {
@@ -90,6 +109,19 @@
     return left;
   }
 
+  // How many of the three intermediate files are in "tmp": all after a build that was made.
+  int IntermediateFiles() const {
+    int count = 0;
+    for (const char* name : {kParameterFileName, kSystemFileName, kProgramFileName}) {
+      if (PathExists(TempFilePath(root_, name))) ++count;
+    }
+    return count;
+  }
+
+  static bool Sent(const RecordingSink& log, int message) {
+    return std::find(log.codes.begin(), log.codes.end(), message) != log.codes.end();
+  }
+
   std::unique_ptr<Workspace> ws_;
   std::string data_file_;
   RecordingSink log_;
@@ -100,6 +132,8 @@
   ASSERT_TRUE(Build());
   ASSERT_EQ(log_.temp_programs.size(), 1u);
   EXPECT_EQ(log_.temp_programs[0].rfind("__Temp__ExtF__", 0), 0u);
+  EXPECT_TRUE(Sent(log_, kMsgBuildSucceeded));
+  EXPECT_EQ(IntermediateFiles(), 3);
   EXPECT_FALSE(TemporaryFilesLeft());
 
   // Split as a download to a controller whose firmware suits the package would.
@@ -173,10 +207,71 @@
   call.SetText(Field::kCallProgram, "Broken");
   ASSERT_TRUE(WriteFileAtomic(root_ + "/save/Broken.ilc", std::string("not a program")));
   SaveMain({call});
-  EXPECT_FALSE(Build());
+  EXPECT_EQ(RunBuild("Main", "pkg", log_), BuildOutcome::kFailed);
+  EXPECT_TRUE(Sent(log_, kMsgBuildFailed));
+  EXPECT_FALSE(Sent(log_, kMsgBuildSucceeded));
   EXPECT_EQ(log_.temp_programs.size(), 1u);
   EXPECT_FALSE(TemporaryFilesLeft());
+  EXPECT_EQ(IntermediateFiles(), 0);
   EXPECT_FALSE(PathExists(PackagePath(root_, "pkg")));
+}
+
+TEST_F(ExtPackageTest, ACancelledBuildLeavesNoTemporaryProgram) {
+  // The cancel comes with the first temporary program; the other lines may have made theirs too
+  // before the build looks at it.
+  SaveProgram("Main", {0.25, 0.5, 0.75});
+  CancellingSink log;
+  EXPECT_EQ(RunBuild("Main", "pkg", log, &log.cancel), BuildOutcome::kCancelled);
+  EXPECT_GE(log.temp_programs.size(), 1u);
+  EXPECT_FALSE(Sent(log, kMsgBuildSucceeded));
+  EXPECT_FALSE(TemporaryFilesLeft());
+  EXPECT_EQ(IntermediateFiles(), 0);
+  EXPECT_FALSE(PathExists(PackagePath(root_, "pkg")));
+}
+
+TEST_F(ExtPackageTest, ABuildCancelledBeforeItStartsLeavesNothing) {
+  SaveMain();
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(RunBuild("Main", "pkg", log_, &cancel), BuildOutcome::kCancelled);
+  EXPECT_FALSE(Sent(log_, kMsgBuildSucceeded));
+  EXPECT_FALSE(TemporaryFilesLeft());
+  EXPECT_EQ(IntermediateFiles(), 0);
+  EXPECT_FALSE(PathExists(PackagePath(root_, "pkg")));
+}
+
+TEST_F(ExtPackageTest, ACancelledBuildKeepsTheEarlierPackage) {
+  SaveMain();
+  ASSERT_TRUE(Build());
+  const std::vector<uint8_t> earlier = Package("pkg");
+  ASSERT_FALSE(earlier.empty());
+
+  // The program has changed since, so a package written now would differ.
+  SaveProgram("Main", {0.5});
+  CancellingSink cancelled;
+  EXPECT_EQ(RunBuild("Main", "pkg", cancelled, &cancelled.cancel), BuildOutcome::kCancelled);
+  EXPECT_EQ(Package("pkg"), earlier);
+  EXPECT_FALSE(TemporaryFilesLeft());
+
+  RecordingSink log;
+  ASSERT_TRUE(Build("Main", "pkg", log));
+  EXPECT_NE(Package("pkg"), earlier);
+}
+
+TEST_F(ExtPackageTest, ACancelledBuildDoesNotChangeTheNext) {
+  SaveProgram("Main", {0.25, 0.5});
+  ASSERT_TRUE(Build());
+  const std::vector<uint8_t> undisturbed = Package("pkg");
+  ASSERT_FALSE(undisturbed.empty());
+  ASSERT_TRUE(RemoveFile(PackagePath(root_, "pkg")));
+
+  CancellingSink cancelled;
+  ASSERT_EQ(RunBuild("Main", "pkg", cancelled, &cancelled.cancel), BuildOutcome::kCancelled);
+
+  RecordingSink log;
+  ASSERT_TRUE(Build("Main", "pkg", log));
+  EXPECT_EQ(Package("pkg"), undisturbed);
+  EXPECT_EQ(IntermediateFiles(), 3);
+  EXPECT_FALSE(TemporaryFilesLeft());
 }
 
 }  // namespace
